When several audio-rate connections feed one audio-rate input, `sumInputs` goes over the whole target block again for each of them. Every extra connection therefore loads and stores every target sample once more. This runs on the audio thread for the inputs of every active module, so heavily modulated patches pay for it in each block.

Make the summing take fewer trips over the target when an input has two or more audio-rate sources. Samples must come out the same as now, including rounding, connection order, skipped sources and control-rate contributions. An input with no live connection should stay as cheap as possible.

The cost sits in how `addConnections` and `addScaled` divide the work. `addConnections` walks the connection list, and for each audio-rate source it calls `addScaled`, which loads each target sample, adds one product and stores the sample again. The next source repeats that loop from the first sample. The multiplications are unavoidable, but most of the loads and stores of the target are not.

With a `blockLength` of 64 and six audio-rate sources, the present code makes six passes, so it loads and stores target samples 384 times. If up to four sources share a pass, the same input takes one pass of four and one of two, which is 128 loads and stores. The number of products stays at 384. With a single audio source nothing is saved, and the work is the same loop as today.

The main constraint is that the output must not change, and float addition makes that a real restriction. Take a target sample of 16777216 and two sources that both hold 1 with amount 1. Today the first addition rounds back to 16777216, and so does the second. If I summed the two products first and added 2 to the target, the result would be 16777218. So I cannot collect the sources in a temporary sum and add that once.

What I can do is keep the chain of additions and hold the running value in a register. The expression `sum + a.amount * a.source[j] + b.amount * b.source[j]` groups from the left: the first product is added to the target value, then the second product to that result. These are the additions that two separate passes perform for the sample, in the same order. In the example above the new lines also give 16777216. Where the compiler fuses a multiplication with an addition, it can do so at the same steps in both forms, so I expect no difference there, although an exact comparison in a test should confirm it.

I considered swapping the loops completely, so that each sample walks all connections. That would need one pass for any number of sources, but the inner loop would have a variable length and fetch a new pointer at each step, which is hard for a compiler to turn into vector instructions. The existing code takes care to write samples in groups of four for that reason. A fixed upper limit of four sources keeps each loop body straight-line code, and it still removes three of every four passes when there are many sources.

I keep the grouping by four samples in one helper, `addSamples`, which takes the per-sample expression as a callable. `addScaled` then chooses between expressions for one, two, three or four sources. Without the helper, the unrolled loop and its remainder loop would appear four times. The callable is a small lambda that holds copies of the sources, so an optimised build should inline it and keep the pointers and amounts in registers.

`addConnections` now has to remember sources between calls. At the moment, `connection` fills three separate reference parameters, which would have to be copied into some table afterwards. It is simpler to give the callback one `ScaledSource` to fill and let that be the next free place in the waiting group. Both lambdas in `sumInputs` change to that form, and they still take the same source, amount and rate flag from each connection.

The waiting group must always have a free place when the callback runs. I ensure that by adding the group to the target as soon as its fourth source arrives and resetting the count at once, so the index is between 0 and 3 at the top of each iteration. A skipped connection or a control-rate one leaves the count alone, and the next connection overwrites the place. After the walk, whatever remains goes through `addScaled` once more, and a count of zero there adds nothing.

Control-rate sources into an audio-rate input already go into `controlSum`, which is added to every sample after the walk. That must remain the last addition, so the waiting audio sources have to be added before it. The `sawControl` flag stays as well: adding a `controlSum` of 0 to a sample of negative zero would change its sign, so the loop must run only when a control source was really seen. I leave that loop separate, because folding it into the last audio pass would double the number of expressions for a modest gain.

A small mixed case shows the order. Let a target sample start at 0, with an audio source of 1 at amount 0.5, a control source of 2 at amount 0.25, and a second audio source of 4 at amount 0.125. Today the sample goes to 0.5, then to 1.0, and the control sum of 0.5 brings it to 1.5. With the new lines both audio sources wait until the walk ends, one pass takes the sample from 0 through 0.5 to 1.0, and the control loop again brings it to 1.5. For a control-rate input only `target[0]` changes, one connection at a time, as before.

Adding the sources later is safe only if the pass cannot alter a source that is still waiting. The existing comment states that a module never sums its own output into its input target, so the blocks do not overlap, and I rely on the same rule. Two connections from the same output may share a group, because the sources are only read. An amount may be read slightly earlier relative to the other additions than before. Amounts can be set while the render runs and are loaded with relaxed ordering, so no exact moment was promised within a block.

The waiting group needs initialising, and I do not want inputs without connections to pay for that. The flat path already returns when `numFlat` is zero or less. The live path has no such test and enters `addConnections` with a count of 0, so I add an early return there. It has to return from `sumInputs` rather than fall through to the flat list, since an empty live stretch already means that there is nothing to add.

Short and odd block lengths follow from the helper. A length of 3 uses only the remainder loop, 6 uses one group of four and two single samples, and 0 leaves the target alone for audio-rate inputs. The group lives on the stack with a fixed size, so the audio thread still neither allocates nor locks.

Tests should compare an audio-rate input against a plain one-source-at-a-time reference, with exact equality and values that round. Source counts from one to nine cover every group size and the step from a full group to the next one. It is also worth placing switched-off sources and control sources between audio ones, running both the live and the flat path, and trying lengths 0, 3, 4, 6 and 128. The 16777216 case deserves its own check, because it fails if someone later sums the products before adding them to the target.

@@ -4,64 +4,105 @@
 #include "framework/ModuleConnections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// target[j] += amount * source[j]. A module never sums an output of its own
-// into its input target, so the two blocks do not overlap; groups of four let
-// the compiler use vector instructions.
-inline void addScaled (float* __restrict target, const float* __restrict source, float amount, int length) noexcept
+// One connection as the sums read it.
+struct ScaledSource
+{
+    const float* source = nullptr;
+    float amount = 0.0f;
+    int audioRate = 0;
+};
+
+// The audio-rate sources that one pass over the target adds together.
+constexpr std::size_t maxSourcesPerPass = 4;
+using SourceGroup = std::array<ScaledSource, maxSourcesPerPass>;
+
+// target[j] = add (target[j], j). A module never sums an output of its own
+// into its input target, so `add` reads no sample of the target's block;
+// groups of four let the compiler use vector instructions.
+template <typename Add>
+inline void addSamples (float* __restrict target, int length, Add add) noexcept
 {
     int j = 0;
     for (; j + 4 <= length; j += 4)
     {
-        target[j] += amount * source[j];
-        target[j + 1] += amount * source[j + 1];
-        target[j + 2] += amount * source[j + 2];
-        target[j + 3] += amount * source[j + 3];
+        target[j] = add (target[j], j);
+        target[j + 1] = add (target[j + 1], j + 1);
+        target[j + 2] = add (target[j + 2], j + 2);
+        target[j + 3] = add (target[j + 3], j + 3);
     }
     for (; j < length; ++j)
-        target[j] += amount * source[j];
-}
-
-// Adds `count` connections to `target` in list order; `connection (i, amount,
-// source, sourceAudioRate)` reads one and answers false for one to skip. A
-// control-rate input takes the first value of every source; an audio-rate
-// input adds audio sources sample by sample and the sum of the control
-// sources to every sample once the list has been walked.
+        target[j] = add (target[j], j);
+}
+
+// Adds the first `count` sources of the group in one pass; 0 adds nothing.
+// Each sum runs from the target through the sources in order, so it rounds
+// as one pass per source would: do not add the products up first.
+inline void addScaled (float* target, const SourceGroup& group, std::size_t count, int length) noexcept
+{
+    const ScaledSource a = group[0], b = group[1], c = group[2], d = group[3];
+    if (count == 1)
+        addSamples (target, length, [a] (float sum, int j) { return sum + a.amount * a.source[j]; });
+    else if (count == 2)
+        addSamples (target, length, [a, b] (float sum, int j)
+                    { return sum + a.amount * a.source[j] + b.amount * b.source[j]; });
+    else if (count == 3)
+        addSamples (target, length, [a, b, c] (float sum, int j)
+                    { return sum + a.amount * a.source[j] + b.amount * b.source[j] + c.amount * c.source[j]; });
+    else if (count == 4)
+        addSamples (target, length, [a, b, c, d] (float sum, int j)
+                    { return sum + a.amount * a.source[j] + b.amount * b.source[j] + c.amount * c.source[j]
+                             + d.amount * d.source[j]; });
+}
+
+// Adds `count` connections to `target` in list order; `connection (i, input)`
+// reads one into `input` and answers false for one to skip. A control-rate
+// input takes the first value of every source; an audio-rate input adds audio
+// sources sample by sample, up to maxSourcesPerPass of them in one pass, and
+// the sum of the control sources to every sample once the list has been walked.
 template <typename Connection>
 inline void addConnections (float* target, bool audioRateInput, int length, int count, Connection&& connection) noexcept
 {
-    float amount = 0.0f;
-    const float* source = nullptr;
-    int sourceAudioRate = 0;
-
     if (! audioRateInput)
     {
+        ScaledSource input;
         for (int i = 0; i < count; ++i)
-            if (connection (i, amount, source, sourceAudioRate))
-                target[0] += amount * source[0];
-        return;
-    }
-
+            if (connection (i, input))
+                target[0] += input.amount * input.source[0];
+        return;
+    }
+
+    SourceGroup waiting;
+    std::size_t numWaiting = 0;
     float controlSum = 0.0f;
     bool sawControl = false;
     for (int i = 0; i < count; ++i)
     {
-        if (! connection (i, amount, source, sourceAudioRate))
+        // A full group is added at once, so there is always a free place.
+        ScaledSource& input = waiting[numWaiting];
+        if (! connection (i, input))
             continue;
-        if (sourceAudioRate == 1)
+        if (input.audioRate == 1)
         {
-            addScaled (target, source, amount, length);
+            if (++numWaiting == maxSourcesPerPass)
+            {
+                addScaled (target, waiting, numWaiting, length);
+                numWaiting = 0;
+            }
         }
         else
         {
-            controlSum += amount * source[0];
+            controlSum += input.amount * input.source[0];
             sawControl = true;
         }
     }
+    addScaled (target, waiting, numWaiting, length);
     if (sawControl)
         for (int j = 0; j < length; ++j)
             target[j] += controlSum;
@@ -120,13 +161,15 @@
     // additions in the same order as the walk of the flat list.
     if (const auto* live = findLiveInput (list))
     {
+        // Nothing switched on: the flat list has nothing to add either.
+        if (live->count <= 0)
+            return;
+
         const LiveConnection* inputs = liveConnectionsOf (*live);
         addConnections (target, live->audioRate != 0, length, live->count,
-                        [inputs] (int i, float& amount, const float*& source, int& sourceAudioRate)
+                        [inputs] (int i, ScaledSource& input)
                         {
-                            amount = inputs[i].amount;
-                            source = inputs[i].source;
-                            sourceAudioRate = inputs[i].sourceAudioRate;
+                            input = { inputs[i].source, inputs[i].amount, inputs[i].sourceAudioRate };
                             return true;
                         });
         return;
@@ -138,14 +181,12 @@
 
     const FlatInput* inputs = list->flat;
     addConnections (target, list->destination.audioRate != 0, length, list->numFlat,
-                    [inputs] (int i, float& amount, const float*& source, int& sourceAudioRate)
+                    [inputs] (int i, ScaledSource& input)
                     {
                         const auto& c = inputs[i];
                         if (*c.sourceActive != 1)
                             return false;
-                        amount = c.amount->load (std::memory_order_relaxed);
-                        source = c.source;
-                        sourceAudioRate = c.sourceAudioRate;
+                        input = { c.source, c.amount->load (std::memory_order_relaxed), c.sourceAudioRate };
                         return true;
                     });
 }
